Fitting a level a second time builds on the result of the first fit instead of on the level as it was authored. A background that grew for a wide window stays enlarged in a narrow one, and a title that was shrunk and wrapped for a narrow band keeps its small size and its line breaks in a wide one. A title that does not fit even at its smallest size shrinks further on the next fit. Refitting should give the result of a first fit on the current screen. If other code has since set a new title text, font size or background scale, the refit should start from that value.

`Fit` turns an authored level into one placed for the current screen, and it overwrites its own inputs while doing so. The root is not a problem, because its scale is assigned outright from the play area. The background and the title are different: each is read, changed and written back to the same property. The header calls `Fit` safe to call again, and for those two objects that is not really true.

Take the background first. `CoverView` measures a picture, asks `CoverFactor` for a factor and multiplies the current `localScale` by it. The factor starts at 1, so a picture is only ever enlarged. Once a wide view has enlarged a picture, nothing can bring it back, because the enlarged scale is what the next call sees as the picture's natural size.

With numbers: a picture at local scale 1 has its right edge 3 units from its pivot, and the view's edge lies at 4.5. The factor is 1.5 and the local scale becomes 1.5. If a later view needs only 3 units and the root's scale is unchanged, the present code measures an edge at 4.5, gets a factor of 1 and leaves the scale at 1.5. The new code puts the scale back to 1 first, measures 3, gets a factor of 1 and leaves the picture as it was authored.

The title has the same fault twice over. `FitTitle` takes `title.text()` and `title.fontSize()` as the authored values, but after an earlier call both are its own output. The text then contains the breaks that `WrapToWidth` put in, and that function keeps breaks already in the text, so a wider band cannot join the lines again. The size can only go down from wherever the last call stopped.

Suppose a title is authored at 40 and a narrow band takes it to 30 on two lines. On a wide band where it would fit on one line at 40, the present code starts at 30 with the break in place, finds that this fits and stops. The new code starts at 40 with the unbroken text and accepts the first try.

There is also a case that goes wrong with no change of screen. The floor is `authored * MinTitleScale`, which is 20 for a title of 40, and the loop accepts the floor even if the text still does not fit. The next call reads 20 as the authored size and may go down to 10. With the authored 40 remembered, the floor stays at 20 however often the level is fitted.

So the authored values have to be kept somewhere. Adding parameters to `Fit` would push the job onto its callers, and the play screen and the single level host both just hand over a level, a title and a camera. A static table keyed by object would need cleaning up whenever a level is destroyed. I prefer a small component on the changed object itself: `GameObject` owns its components, so the record disappears with the level, and `GetComponent` finds it again.

The two record classes can stay in the anonymous namespace, since no scene file has to name them. `Object::Type` is documented to return null for a type that was never registered, so an unregistered component is an allowed state. It still has to be checked that nothing which walks every component of a running level insists on a registered type. A plain `Component` is enough, because the records need no lifecycle callbacks.

Remembering the authored value alone is not sufficient, because other code may legitimately change a title or a background between two fits. Each record therefore also keeps the value the fit left behind. If the object still holds that value, the authored one is used; if it holds anything else, somebody has set it since, and the current value becomes the new starting point. I read the fitted values back from the object after setting them, so the later comparison is against what it really stores and exact equality is appropriate.

For the title I compare text and size separately. A title that gets a new text after being shrunk from 40 to 30 still has size 30, and the sensible start for the new words is 40. The reverse also holds: a new font size should not turn the old line breaks into authored ones. On a title's first fit the record is empty, so `AuthoredText` and `AuthoredSize` return the current values, and the loop runs as it does today.

The order of the restore matters. All backgrounds are put back before any is measured, because one background may contain another, and the outer one's bounds would otherwise include the inner one's old growth. The restore also comes before the root gets its scale. `GetComponentsInChildren` includes the object it is called on, so the root could itself be a background, and a late restore could then overwrite the scale that `Fit` had just computed.

A background gets a record only when it actually grows, so one that already covers the view gains no component. After `Restore` succeeds, the fitted scale in the record is set to the authored one, so that a refit which needs no growth leaves no outdated value to match by accident later. The threshold of 1.0001 for growing stays where it is. A background whose scale is being animated at the moment of a refit will usually differ from the recorded value, and then it is treated as it is now.

A test should fit one level for a wide screen and then for a narrow one, and compare the background's scale and the title's text and size with those of a fresh level fitted only for the narrow screen; the opposite order matters just as much for the title. It should fit an overlong title twice on the same screen and expect the same size both times. Two more cases should set a new title text and a new background scale between fits, and expect both to be respected, with the title starting again from its authored size.

@@ -3,12 +3,19 @@
  * grows the backgrounds and lays out the title. That order matters: the backgrounds are measured
  * by their world bounds and the title divides by its parent's world scale, and both depend on the
  * root's transform.
+ *
+ * A level can be fitted again, and the result must not build on the previous fit. So growing a
+ * background and fitting a title each leave a record on the object they change, with the authored
+ * values and the fitted ones. The next fit starts from the authored values, except where other
+ * code has changed the object in between.
  */
 #include "game/core/LevelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -27,6 +34,67 @@
 float InterfaceScale(const eng::Camera& camera) {
     float ppu = camera.pixelsPerUnit();
     return ppu > 0 ? eng::Canvas::ScaleFactor() * eng::Canvas::WorldPixelsPerUnit / ppu : 1.0f;
+}
+
+// Remembers the authored scale of a background that has grown. It sits on the background's own
+// object and is destroyed with it.
+class BackgroundRecord : public eng::Component {
+public:
+    void Grow(float factor) {
+        m_authoredScale = transform()->localScale();
+        transform()->SetLocalScale(m_authoredScale * factor);
+        m_fittedScale = transform()->localScale();
+    }
+    // Takes the last growth back. A scale other than the one Grow left was set by other code
+    // since, so it stays and the next growth starts from it.
+    void Restore() {
+        eng::Vector3 scale = transform()->localScale();
+        if (scale.x != m_fittedScale.x || scale.y != m_fittedScale.y) return;
+        transform()->SetLocalScale(m_authoredScale);
+        // Nothing is left to take back until the next growth.
+        m_fittedScale = m_authoredScale;
+    }
+
+private:
+    eng::Vector3 m_authoredScale;
+    eng::Vector3 m_fittedScale;
+};
+
+// Remembers the text and size a title had before it was wrapped and shrunk. The two are compared
+// separately, as other code may replace one and leave the other: a new text on a title shrunk
+// from 40 to 30 starts at 40 again.
+class TitleRecord : public eng::Component {
+public:
+    // Before the first Remember the record is empty, and both give the title's current value.
+    std::string AuthoredText(const eng::TextMesh& title) const {
+        return title.text() == m_fittedText ? m_authoredText : title.text();
+    }
+    float AuthoredSize(const eng::TextMesh& title) const {
+        return title.fontSize() == m_fittedSize ? m_authoredSize : title.fontSize();
+    }
+    // Called once the title is fitted, with the values the fit started from.
+    void Remember(const eng::TextMesh& title, const std::string& authoredText, float authoredSize) {
+        m_authoredText = authoredText;
+        m_authoredSize = authoredSize;
+        m_fittedText = title.text();
+        m_fittedSize = title.fontSize();
+    }
+
+private:
+    std::string m_authoredText;
+    std::string m_fittedText;
+    float m_authoredSize = 0;
+    float m_fittedSize = 0;
+};
+
+// The object's record of this kind, attached on first use.
+template <typename T> T& RecordOn(eng::GameObject& object) {
+    T* record = object.GetComponent<T>();
+    return record ? *record : *object.AddComponent<T>();
+}
+
+void RestoreBackgrounds(eng::GameObject& level) {
+    for (BackgroundRecord* record : level.GetComponentsInChildren<BackgroundRecord>(true)) record->Restore();
 }
 
 // How much a picture must grow about `pivot` for its bounds to cover `view`.
@@ -64,7 +132,7 @@
         if (!any) continue;
         eng::Transform* t = bg->transform();
         float f = CoverFactor(bounds, t->position().xy(), view);
-        if (f > 1.0001f) t->SetLocalScale(t->localScale() * f);
+        if (f > 1.0001f) RecordOn<BackgroundRecord>(*bg->gameObject()).Grow(f);
     }
 }
 
@@ -79,6 +147,9 @@
 }
 
 void Fit(eng::GameObject& level, eng::TextMesh* title, const eng::Camera& camera) {
+    // All backgrounds go back before any is measured, as one may contain another, and before the
+    // root is scaled, as the root may be a background itself.
+    RestoreBackgrounds(level);
     eng::Transform* root = level.transform();
     eng::Rect area = PlayArea(camera);
     // The smaller ratio keeps the whole reference area inside: a play area of 14.4 x 13.5 gives 2
@@ -108,8 +179,9 @@
     t->SetPosition({mid.x, mid.y, t->position().z});
 
     float maxWidth = div(band.width, scale), maxHeight = div(band.height, scale);
-    std::string text = title.text();
-    float authored = title.fontSize();
+    TitleRecord& record = RecordOn<TitleRecord>(*title.gameObject());
+    std::string text = record.AuthoredText(title);
+    float authored = record.AuthoredSize(title);
     // Tries sizes in steps of 2 down to the floor: 40, 38 and so on to 20. The floor size is
     // accepted even if the text still does not fit, which ends the loop. Each try sets the
     // unwrapped text again, since the wrapping depends on the size.
@@ -120,6 +192,7 @@
         eng::Rect b = title.localBounds();
         if ((lines <= MaxTitleLines && b.height <= maxHeight && b.width <= maxWidth) || size <= authored * MinTitleScale) break;
     }
+    record.Remember(title, text, authored);
 }
 
 } // namespace LevelLayout
